The ordering test that sorts a chain of versions promises a total order, but it sorts only fourteen versions. None of them combines a pre-release with build metadata or has a purely numeric pre-release. A sort also need not compare every pair. The chain should cover these mixtures, and every pair in it should be checked in both directions, so that an inconsistent ordering cannot slip through.

The comment above SortingTheChainRestoresIt says the ordering must be total over everything in the table. The test parses a chain of fourteen versions, sorts them and compares the printed text with the chain. In that chain, pre-release identifiers never occur together with build metadata, no pre-release starts with a numeric identifier, and every version has major 1 and minor 0. The rules therefore meet in fewer combinations than the comment suggests.

The second weakness is the sort itself. A sort may infer the order of two elements from other comparisons, so a correct final sequence does not prove that compare() is right for two versions far apart in the chain. Take "1.0.0-alpha" and "1.0.0+a.0". Today the test would pass even if a direct comparison gave the wrong answer, provided the sort never made that comparison. With the pairwise check, compare() must give less for that pair and greater for the reverse. The version "1.0.0-rc.1+build.5" is not in the present chain at all. In the longer chain it sits directly below "1.0.0" and must also compare less than "1.0.0+1".

I want the expected result to come from position rather than from another list of pairs. Once the chain is in order, comparing index i with index j gives exactly the std::strong_ordering that the two versions must have, including equal when the indices match. A hand-written list of distant pairs would be longer and would still leave some out. The loop checks compare() and operator<=> against that value. It also checks ==, <= and >= against the same operators on the indices. The header promises that compare() and operator<=> order alike, so holding both to one expectation is fair.

The new entries follow from the documented rules. Numeric pre-release identifiers compare by value and rank below alphanumeric ones, so "1.0.0-2", "1.0.0-10" and "1.0.0-1a" come first, and "1.0.0-Beta" precedes "1.0.0-alpha" in ASCII order. Build metadata is considered after the pre-release, so "1.0.0-alpha+999" stays below "1.0.0-alpha.1". "1.0.1-alpha" belongs above every 1.0.0 build but below "1.0.1". "1.10.0" and "2.0.0" bring in the minor and major numbers. I keep the number of entries even, at twenty-four, because the reversal of an odd-length chain would leave the middle element in place and make the comment about moving every element false.

The indices mean something only if the sorted versions match the chain, so the printed comparison has to become an ASSERT_EQ. Otherwise one misplaced element would produce a flood of misleading pairwise failures. Each pair needs a trace with both texts, since a bare ordering value would not tell which versions disagree. The loop covers 576 ordered pairs of short versions, which should cost very little. The comment above the test should also speak of the chain, because the chain is what it really covers.

@@ -207,14 +207,17 @@
     }
 }
 
-// The ordering must be a total order over everything in the table, not just the listed pairs.
+// The ordering must be a total order over the whole chain, not just between neighbours.
 TEST(SemverOrder, SortingTheChainRestoresIt) {
-    // The chain crosses pre-release, release and build rows, so one sort checks that these rules
-    // fit together.
+    // The chain crosses pre-release, release and build rows, and pre-releases that carry build
+    // metadata, so one sort checks that these rules fit together. Its length is even, so reversing
+    // it leaves no element in place.
     const std::vector<std::string_view> chain = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",          "1.0.0+001",  "1.0.0+2",      "1.0.0+a",
-        "1.0.0+a.0",   "1.0.1",
+        "1.0.0-2",         "1.0.0-10",      "1.0.0-1a",         "1.0.0-Beta",         "1.0.0-alpha",
+        "1.0.0-alpha+999", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",         "1.0.0-beta.2",
+        "1.0.0-beta.11",   "1.0.0-rc.1",    "1.0.0-rc.1+0",     "1.0.0-rc.1+build.5", "1.0.0",
+        "1.0.0+1",         "1.0.0+001",     "1.0.0+2",          "1.0.0+a",            "1.0.0+a.0",
+        "1.0.1-alpha",     "1.0.1",         "1.10.0",           "2.0.0",
     };
     std::vector<semver::Version> versions;
     // The chain is pushed in reverse so the sort must move every element; a sorted start could
@@ -230,7 +233,24 @@
         printed.push_back(v.to_string());
     }
     // Comparing printed text also depends on to_string() reproducing each input exactly.
-    EXPECT_EQ(printed, std::vector<std::string>(chain.begin(), chain.end()));
+    // ASSERT, because the loop below relies on versions[i] being chain[i].
+    ASSERT_EQ(printed, std::vector<std::string>(chain.begin(), chain.end()));
+
+    // A sort need not compare every pair, so each one is checked here in both directions. The
+    // positions in the chain give the expected result.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << chain[i] << " against " << chain[j]);
+            const auto& a = versions[i];
+            const auto& b = versions[j];
+            const std::strong_ordering expected = i <=> j;
+            EXPECT_EQ(semver::compare(a, b), expected);
+            EXPECT_EQ(a <=> b, expected);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 }  // namespace
